The file tests only use ordinary files and folders. Nothing checks that removing, renaming onto, copying onto or writing to a symbolic link acts on the link and leaves the file behind it alone, or that a named pipe is neither listed nor opened for reading. The messages for unreadable files, the naming of temporary files and the clearing of those left by dead processes are untested too. A regression there could overwrite or delete the wrong file, or hang the program. Please cover these promises of the files header with tests on real files.

The header for the file functions promises more than the tests ask for. It says that a symbolic link in a file's place is removed or replaced itself, that a pipe without a writer is never waited on, and that temporary files have a fixed name form and can be cleared later. In the lines I am touching, every entry a test sets up is a plain file or a folder, so none of these promises is exercised there.

The link promise matters most, because breaking it damages a file nobody mentioned. Suppose `WriteFileAtomic` is simplified one day to open the given path and write into it. For a plain `Brand.PX`, the content afterwards is the same as before the simplification. For a name that is a link to `elsewhere/kept.txt`, the bytes land in `kept.txt`. A test needs a link and a look at the file behind it to tell the two apart.

I therefore give each of the four calls that remove or replace a name its own link test: `RemoveFile`, `RenameFile`, `CopyFile` and `WriteFileAtomic`. The setup is the same each time: a file with the content `kept` in a subfolder, and a link to it under the name the call receives. The three replacing calls share `ExpectLinkReplaced`, which checks that the name is no longer a link, that it holds the new bytes, and that the file behind still says `kept`.

Take `WriteFileAtomic(link, "new")` as a concrete input. The present test ends by checking that `Brand.PX` is the one name in the folder, and that says nothing about links. With the new test, a version that writes through the link fails twice: `is_symlink` is still true, and `Content(behind)` gives `new` instead of `kept`. A version that renames a temporary file over the link passes.

For the write I also pin the mode of the file behind. A replaced file keeps its permissions, so the function probably calls some form of `chmod`, and the header says that nothing is chmod-ed through a link. I set the file behind to 0640 and expect 0640 afterwards. I do not assert which mode the new file in place of the link gets, because the header does not settle whose mode counts in that case.

The removal test needs care in how it looks for the link. `PathExists` may follow links, so a broken link could look like a missing name. If `RemoveFile` deleted the file behind and left the link, such a check might pass for the wrong reason. I compare the result of `Names` with the single entry `elsewhere`, which lists the directory itself, and then read the file behind.

The copy has one more branch. With `overwrite` false and a link to an existing file as the target, the call has to refuse and the link has to stay a link. With `overwrite` true the link is replaced. A final count of three names, the source, the copy and the subfolder, also shows that no temporary file stays behind.

The second group is about entries that are not regular files. The `FindFiles` test already has a folder whose name fits `*.csv`, but a filter that merely skips folders would satisfy it. The header speaks of regular files, so I add a pipe named `pipe.csv` next to the folder. The expected lists are built from fixed names, so they do not change, and a filter that lets the pipe through now returns one name too many.

Opening a pipe is the case where a mistake costs the most, since a plain blocking open for reading waits until a writer appears. `OpenRegularFd` and `OpenRegularFile` must give -1 and null for a folder, a missing name and a pipe, and `ReadWholeFile` must refuse the pipe and leave its output alone. If this breaks, the test may hang instead of failing cleanly. I accept that, because a timer in the test would add machinery, and a hang at that test still points to the cause.

The same test opens a real file through both functions, because a function that refuses everything would pass the refusals. The content is the four bytes `a`, zero, carriage return and line feed. Reading must give all four back, which rules out treating the content as a C string.

`UnreadableFileReason` produces text for a message, and the header spells the texts out. I check the folder, the pipe, the empty file and the readable file exactly. For a missing file the bracketed part comes from the system and can vary, so I check only the fixed beginning, that something follows it, and the closing bracket. Next to that, an empty file must read successfully as no bytes and have size 0. The present test mentions that size only in a comment beside the -1 checks.

The temporary files come last. `CreateTempBeside` is called twice for one target, and both names must start with the target's name, `.tmp`, the process number and a hyphen. They must differ, lie in the same folder and be recognised by `IsTempOf` for this target and not for another one. The first file holds `half` after the second call, so the second call cannot have reused it. The target itself must not appear, and a missing folder gives -1.

For `RemoveLeftoverTemps` the owner of a leftover matters, because files of the running process must stay. I could invent a large process number, but it might belong to something alive on some system. A child that exits at once and is waited for gives a number whose process has ended. With it I place a half-written file, a link and a folder, and beside them the target, an ordinary `upload.tmp` and a temporary file of this process. The call must return 2, leave four names, and leave the target that the link pointed to with its content.

Some cases stay out on purpose. The header does not say clearly what happens with a dangling link, with a link to a read-only file, or with `SetReadOnly` on a link, and a test should not decide that silently. The change needs two more system headers, for `waitpid` and for the descriptor and process calls. The comment at the top of the tests gains a sentence on links, pipes and temporary files, so it still describes what the tests do.

@@ -4,12 +4,16 @@
  * paths into UTF-16 text and back. Failures are reported through return values, and several tests
  * go on to check that a refused call left the old content in place and no extra files. The
  * read-only flag runs through many of them, because POSIX lets a file be replaced or deleted
- * whatever its own write bits say, so the functions have to look at it themselves.
+ * whatever its own write bits say, so the functions have to look at it themselves. Symbolic links
+ * and named pipes are set up as well, since a call must neither write through the one nor wait on
+ * the other, and so are the temporary files that a killed writer leaves behind.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/text.h"
 #include "testing/temp_folder.h"
@@ -26,6 +30,24 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The bytes of a file that has to be readable; a failed read is reported and gives no bytes.
+std::string Content(const fs::path& file) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(file, &bytes)) << file;
+  return bytes;
+}
+
+// A pipe that nobody writes to: opening it for reading in the plain way would block for ever.
+void MakePipe(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+
+// `link` was a symbolic link to `behind`, a file holding "kept", when a call put "new" in its
+// place: the link must have given way to a file, and the file behind it must be as it was.
+void ExpectLinkReplaced(const fs::path& link, const fs::path& behind) {
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(Content(link), "new");
+  EXPECT_EQ(Content(behind), "kept");
 }
 
 // The pattern must cover the whole name, so brand.pxl does not fit *.PX. A star may stand for
@@ -56,6 +78,8 @@
   }
   // Its name fits *.csv, but it is a folder and must not be listed.
   fs::create_directory(dir.path() / "folder.csv");
+  // Neither a folder nor a regular file, so leaving out folders alone is not enough.
+  MakePipe(dir.path() / "pipe.csv");
 
   std::vector<std::u16string> want_px, want_csv;
   // The expected lists are picked out in the order the directory itself gives, so the test does
@@ -115,6 +139,17 @@
   EXPECT_FALSE(RemoveFile(dir.path()));
 }
 
+TEST(RemoveFile, DeletesALinkAndNotTheFileBehindIt) {
+  TempFolder dir;
+  fs::path behind = dir.Write("elsewhere/kept.txt", "kept");
+  fs::create_symlink(behind, dir.path() / "upload.txt");
+
+  EXPECT_TRUE(RemoveFile(dir.path() / "upload.txt"));
+  // The listing shows a link even when the file behind it is gone, so a link left over is seen.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(Content(behind), "kept");
+}
+
 TEST(RenameFile, ReplacesTheTargetUnlessItIsReadOnly) {
   TempFolder dir;
   fs::path from = dir.Write("upload.tmp", "new");
@@ -134,6 +169,18 @@
   EXPECT_FALSE(RenameFile(again, to));
   ASSERT_TRUE(ReadWholeFile(to, &content));
   EXPECT_EQ(content, "new");
+}
+
+TEST(RenameFile, ReplacesALinkAndNotTheFileBehindIt) {
+  TempFolder dir;
+  fs::path from = dir.Write("upload.tmp", "new");
+  fs::path behind = dir.Write("elsewhere/kept.txt", "kept");
+  fs::path link = dir.path() / "upload.txt";
+  fs::create_symlink(behind, link);
+
+  EXPECT_TRUE(RenameFile(from, link));
+  ExpectLinkReplaced(link, behind);
+  EXPECT_FALSE(PathExists(from));
 }
 
 TEST(CopyFile, CopiesEveryByteAndLeavesNoTemporaryFile) {
@@ -157,6 +204,21 @@
   // Just upload.txt and backup.txt are left: the refused copies and the one with a missing source
   // left neither a target nor a temporary file.
   EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+TEST(CopyFile, ReplacesALinkAndNotTheFileBehindIt) {
+  TempFolder dir;
+  fs::path from = dir.Write("upload.txt", "new");
+  fs::path behind = dir.Write("elsewhere/kept.txt", "kept");
+  fs::path link = dir.path() / "backup.txt";
+  fs::create_symlink(behind, link);
+
+  EXPECT_FALSE(CopyFile(from, link, false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(CopyFile(from, link, true));
+  ExpectLinkReplaced(link, behind);
+  // The source, the copy and the folder "elsewhere", but no temporary file.
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
 TEST(ReadOnly, ClearsAndRestoresWritePermission) {
@@ -200,6 +262,21 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"Brand.PX"});
 }
 
+TEST(WriteFileAtomic, ReplacesALinkAndNotTheFileBehindIt) {
+  TempFolder dir;
+  fs::path behind = dir.Write("elsewhere/kept.txt", "kept");
+  ::chmod(behind.c_str(), 0640);
+  fs::path link = dir.path() / "Brand.PX";
+  fs::create_symlink(behind, link);
+
+  EXPECT_TRUE(WriteFileAtomic(link, "new"));
+  ExpectLinkReplaced(link, behind);
+  struct stat st;
+  ::stat(behind.c_str(), &st);
+  // Permissions must not be set through the link either.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
 TEST(ReadWholeFile, FailsWithoutTouchingTheOutput) {
   TempFolder dir;
   std::string out = "unchanged";
@@ -211,6 +288,52 @@
   EXPECT_EQ(FileSize(dir.path()), -1);
   // Syncing accepts a folder too, which is what makes a new or renamed entry in it last on disk.
   EXPECT_TRUE(SyncToDisk(dir.path()));
+}
+
+TEST(OpenRegularFile, OpensFilesAndRefusesEverythingElse) {
+  TempFolder dir;
+  const std::string bytes("a\0\r\n", 4);
+  fs::path file = dir.Write("upload.txt", bytes);
+  char buffer[8];
+  int fd = OpenRegularFd(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 4);
+  ::close(fd);
+  std::FILE* stream = OpenRegularFile(file);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), stream), 4u);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, 4), bytes);
+
+  fs::path pipe = dir.path() / "pipe";
+  MakePipe(pipe);
+  for (const fs::path& other : {dir.path(), dir.path() / "missing", pipe}) {
+    EXPECT_EQ(OpenRegularFd(other), -1) << other;
+    EXPECT_EQ(OpenRegularFile(other), nullptr) << other;
+  }
+  std::string out = "unchanged";
+  EXPECT_FALSE(ReadWholeFile(pipe, &out));
+  EXPECT_EQ(out, "unchanged");
+}
+
+TEST(UnreadableFileReason, NamesWhatIsWrong) {
+  TempFolder dir;
+  fs::path empty = dir.Write("empty.txt", "");
+  MakePipe(dir.path() / "pipe");
+  EXPECT_EQ(UnreadableFileReason(dir.Write("upload.txt", "x")), u"");
+  EXPECT_EQ(UnreadableFileReason(dir.path()), u"it is a folder");
+  EXPECT_EQ(UnreadableFileReason(dir.path() / "pipe"), u"it is not a regular file");
+  EXPECT_EQ(UnreadableFileReason(empty), u"it is empty");
+  // The text in the brackets is the system's own, so only its surroundings are fixed.
+  const std::u16string start = u"it cannot be read (";
+  std::u16string reason = UnreadableFileReason(dir.path() / "missing");
+  ASSERT_GT(reason.size(), start.size() + 1);
+  EXPECT_EQ(reason.substr(0, start.size()), start);
+  EXPECT_EQ(reason.substr(reason.size() - 1), u")");
+
+  // An empty file gets a reason above, but reading it is no error.
+  EXPECT_EQ(Content(empty), "");
+  EXPECT_EQ(FileSize(empty), 0);
 }
 
 TEST(PathText, ConvertsWithoutThrowingOnBadUnits) {
@@ -244,5 +367,60 @@
   EXPECT_TRUE(ReadWholeFile(PathFromText(TextFromPath(file)), &bytes));
 }
 
+TEST(CreateTempBeside, MakesAFreshFileNamedAfterTheTarget) {
+  TempFolder dir;
+  fs::path target = dir.path() / "Brand.PX";
+  fs::path first, second;
+  int fd = CreateTempBeside(target, &first);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "half", 4), 4);
+  ::close(fd);
+  fd = CreateTempBeside(target, &second);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  const std::string start = "Brand.PX.tmp" + std::to_string(::getpid()) + "-";
+  for (const fs::path& temp : {first, second}) {
+    EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_EQ(temp.filename().string().substr(0, start.size()), start);
+    EXPECT_TRUE(IsTempOf(temp, target));
+    EXPECT_FALSE(IsTempOf(temp, dir.path() / "Other.PX"));
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Content(first), "half");
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_FALSE(IsTempOf(target, target));
+  EXPECT_EQ(CreateTempBeside(dir.path() / "missing" / "x", &first), -1);
+}
+
+TEST(RemoveLeftoverTemps, ClearsWhatDeadWritersLeftAndNothingElse) {
+  TempFolder dir;
+  // A child that ends at once gives a process number that no running writer has.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string mark = ".tmp" + std::to_string(child) + "-";
+
+  fs::path target = dir.Write("Brand.PX", "kept");
+  dir.Write("Brand.PX" + mark + "1", "half");
+  fs::create_symlink(target, dir.path() / ("upload.txt" + mark + "2"));
+  fs::path folder = dir.path() / ("folder" + mark + "3");
+  fs::create_directory(folder);
+  fs::path ordinary = dir.Write("upload.tmp", "x");
+  fs::path own;
+  int fd = CreateTempBeside(target, &own);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+
+  // The half-written file and the link go; the file the link led to stays.
+  EXPECT_EQ(RemoveLeftoverTemps(dir.path()), 2);
+  EXPECT_EQ(Names(dir.path()).size(), 4u);
+  EXPECT_EQ(Content(target), "kept");
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_TRUE(PathExists(ordinary));
+  EXPECT_TRUE(PathExists(own));
+}
+
 }  // namespace
 }  // namespace px
